The tests of PDF output check how many pages a PDF has, not which ones. Choosing pages 2 to 3 in the print dialog would pass just as well if pages 1 and 2 came out, and a full PDF could repeat one page and drop another. Please make these tests tell which pages of the report are in the PDF and in what order, where poppler's `pdftotext` is installed, and by number otherwise. Cover the full PDF, page ranges written to a file or a device, a long report printed into the print folder, and the dialog's range.

The PDF checks in these tests rest on `pdfPages`, which answers a number: the count `pdfinfo` gives, or, where that is missing, the count of page objects in the raw file. That number says how long a PDF is and nothing about what is on its pages. For a short slip of one page it is nearly enough. For a page range it misses the very thing a clerk would complain about.

The print dialog test shows this best. It chooses pages 2 to 3 and then expects `pdfPages(chosen)` to be 2. Suppose the range were off by one, because a count from 1 was taken for an index from 0 or the other way round. The PDF would then hold pages 1 and 2 or pages 3 and 4, and the count would still be 2 provided the report is long enough. The test would pass although the wrong pages had been written.

`APdfHasEveryPage` has a milder form of the same gap. It compares the page count with `r->pageCount()`, so a writer that painted the first page again and again would satisfy it. The file signature and the minimum size above that line would not notice either.

I also want the range of `writePdf` tested directly. Its declaration counts `from` and `to` from 1, defaults to every page, and offers a second overload that writes into a device open for writing. The dialog is one way to reach a range, but it brings a printer and a scripted modal with it. A failure there does not say whether the dialog's choice or the PDF writing is at fault, so a plain test of `writePdf` makes the cause easier to find.

To recognise a page I need something that identifies it. Comparing PDF bytes does not work for a range: the fonts embedded in a PDF depend on the glyphs it uses, so page 2 written alone probably differs in bytes from page 2 inside the full file. Comparing rendered pictures would work, but it is slower and a mismatch is hard to read. Text is the better choice, because poppler's `pdftotext` reads a whole file at once and ends each page with a form feed.

The reference should be the same report's own full PDF rather than text I write into the test. Hard-coded rows would tie the test to the template's wording and to how many lines fit on a page. With the full PDF as the reference, the test says exactly what is wanted: the first page of the PDF for pages 2 to 3 reads as page 2 of the whole. It also requires that a page keeps its own numbering and content when it is written as part of a range.

I ask `pdftotext` for raw order, which follows the order of the content, and then take all blanks out of each page's text. Where poppler puts a space or a line break depends on gaps between glyphs, and a small difference in positions should not decide the result. What remains are the letters and digits in the order they were painted, which is plenty to tell pages of a charge list apart.

A comparison of texts means something only if the pages differ. If two pages of the full PDF read alike, or if no text could be extracted and every page came back empty, a wrong page could pass as the right one. So `expectPages` first asserts that the text of each page it looks for occurs exactly once in the full PDF. With the 150 charge lines these tests add, I expect that to hold easily, and if it ever stops holding the test says so instead of passing for no reason.

The tool may be missing, as `pdfinfo` may be. The existing helper falls back to another way of counting, and I follow that: `expectPages` always checks the number of pages, and compares the texts only where `pdftotext` is found. Skipping the whole test would lose the count on such machines. Once the tool is found, though, the number of texts must match the number of pages, so a failed extraction cannot slip through as an empty answer.

Take the dialog's range of 2 to 3 with a faulty writer that gives pages 1 and 2. Today `pdfPages` answers 2, the expected value is 2, and the test passes. With the new check the count still agrees, but the first text of the PDF is page 1 of the whole while `all[1]` is page 2, so the comparison fails and names page 2. With a correct writer both texts match and the test passes as before.

Take the first page alone next, `writePdf(part, 1, 1)`. One page is expected, and its text must be `all[0]`. The second range is page 2 alone, written over the same file, so a stale file would be caught because its text is that of page 1. The range of the last page alone covers the upper end, and calling `writePdf(part, 2)` covers the default, where everything from page 2 to the end should follow.

I leave out a reversed range and a start past the end. The declaration does not say whether those give an empty PDF or an error, and a test should not settle that by accident. For the device overload, I write pages 2 to 3 into a `QBuffer`, save its bytes to a file, and use the same check, since the poppler tools are given a path here.

Printing into a print folder deserves the same treatment, because its current example has only one page. I add a longer report to that test. It should take the next number, `Lines-3.pdf`, and hold every page in order. The name follows from the numbering the test already pins: the longer report comes from the same template, and the first two numbers are taken.

None of the existing expectations gets weaker. The dialog test's count of 2 becomes the first assertion inside `expectPages`, computed as `to - from + 1`, and the count in `APdfHasEveryPage` stays where it is with the check for repeated pages after it. What should be confirmed on a machine with poppler is that the extraction gives distinct text for each page of these reports; the uniqueness assertion makes that visible at once.

@@ -50,6 +50,23 @@
     return static_cast<int>(f.readAll().count("/Type /Page\n"));
 }
 
+// Whether poppler is here to read the texts of a PDF.
+bool hasPdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// The text of each page of a PDF in the order it was painted, without its blanks: where poppler
+// puts those hangs on the gaps between the letters.
+QStringList pdfPageTexts(const QString& path) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"),
+                                          QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    p.waitForFinished();
+    QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    texts.removeLast();  // a form feed ends every page, the last one too
+    const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
+    for (QString& text : texts) text.remove(blanks);
+    return texts;
+}
+
 // A PDF page as a PNG beside the screenshots, for a developer to look at.
 void savePdfPicture(const QString& pdf, const QString& name) {
     const QString folder = qEnvironmentVariable("MEDICARE_SCREENSHOTS");
@@ -59,6 +76,24 @@
                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                        QStringLiteral("-singlefile"), pdf, QDir(folder).filePath(name)});
+}
+
+// Expects a PDF to hold the pages from..to (counted from 1) of a report and no others, in their
+// order: by their number, and by their texts in the whole report's PDF where poppler is here.
+void expectPages(const QString& pdf, const QString& whole, int from, int to) {
+    SCOPED_TRACE(testing::Message() << "pages " << from << " to " << to);
+    ASSERT_EQ(pdfPages(pdf), to - from + 1);
+    if (!hasPdfToText()) return;
+    const QStringList all = pdfPageTexts(whole);
+    const QStringList texts = pdfPageTexts(pdf);
+    ASSERT_GE(all.size(), to);
+    ASSERT_EQ(texts.size(), to - from + 1);
+    for (int n = from; n <= to; ++n) {
+        const QString& text = all[n - 1];
+        // A page that reads as another does would not tell which of them was written.
+        ASSERT_EQ(all.count(text), 1) << "page " << n << " is not the only one of its text";
+        EXPECT_TRUE(texts[n - from] == text) << "another page stands where page " << n << " should";
+    }
 }
 
 QString unzip(const QString& archive, const QString& member) {
@@ -85,6 +120,11 @@
     EXPECT_TRUE(f.read(5).startsWith("%PDF-"));
     EXPECT_GT(f.size(), 2000);
     EXPECT_EQ(pdfPages(pdf), r->pageCount());
+    if (hasPdfToText()) {
+        QStringList texts = pdfPageTexts(pdf);
+        EXPECT_EQ(texts.size(), r->pageCount());
+        EXPECT_EQ(texts.removeDuplicates(), 0) << "a page was written more than once";
+    }
     savePdfPicture(pdf, QStringLiteral("report-lines-pdf"));
 
     auto form = engine().OpenReport(fixture(QStringLiteral("Form.rpt")));
@@ -102,6 +142,42 @@
     form->writePdf(formPdf);
     EXPECT_EQ(pdfPages(formPdf), 1);
     savePdfPicture(formPdf, QStringLiteral("report-form-pdf"));
+}
+
+// A PDF of some of a report's pages holds the pages asked for: the first alone, one in the
+// middle, the last alone, and all that follow when no last page is given.
+TEST_F(OutputTest, APdfOfSomePagesHoldsThosePages) {
+    addLines(QStringLiteral("3003"), 150);
+    auto r = openLines(QStringLiteral("3003"));
+    const int last = r->pageCount();
+    ASSERT_GT(last, 2);
+    const QString whole = tempPath(QStringLiteral("whole.pdf"));
+    r->writePdf(whole);
+    const QString part = tempPath(QStringLiteral("part.pdf"));
+    for (const auto& [from, to] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{last, last}}) {
+        r->writePdf(part, from, to);
+        expectPages(part, whole, from, to);
+    }
+    r->writePdf(part, 2);
+    expectPages(part, whole, 2, last);
+}
+
+// The same pages come out when the PDF is written into a device of the caller's.
+TEST_F(OutputTest, APdfOfSomePagesWrittenIntoADeviceHoldsThosePages) {
+    addLines(QStringLiteral("3003"), 150);
+    auto r = openLines(QStringLiteral("3003"));
+    ASSERT_GT(r->pageCount(), 2);
+    const QString whole = tempPath(QStringLiteral("whole.pdf"));
+    r->writePdf(whole);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    r->writePdf(buffer, 2, 3);
+    const QString part = tempPath(QStringLiteral("part.pdf"));
+    QFile f(part);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(buffer.data()), buffer.data().size());
+    f.close();
+    expectPages(part, whole, 2, 3);
 }
 
 TEST_F(OutputTest, APdfThatCannotBeWrittenIsAnError) {
@@ -155,6 +231,15 @@
     EXPECT_EQ(report::printReport(*r), QDir(folder).filePath(QStringLiteral("Lines-1.pdf")));
     EXPECT_EQ(report::printReport(*r), QDir(folder).filePath(QStringLiteral("Lines-2.pdf")));
     EXPECT_EQ(pdfPages(QDir(folder).filePath(QStringLiteral("Lines-2.pdf"))), 1);
+    // A report of several pages is printed whole, its pages in their order.
+    addLines(QStringLiteral("3003"), 150);
+    auto longer = openLines(QStringLiteral("3003"));
+    ASSERT_GT(longer->pageCount(), 2);
+    const QString whole = tempPath(QStringLiteral("whole.pdf"));
+    longer->writePdf(whole);
+    const QString printed = report::printReport(*longer);
+    EXPECT_EQ(printed, QDir(folder).filePath(QStringLiteral("Lines-3.pdf")));
+    expectPages(printed, whole, 1, longer->pageCount());
 }
 
 // A printed report holds patients' data: under the usual umask, which lets every account read,
@@ -372,7 +457,9 @@
     };
     const QString chosen = tempPath(QStringLiteral("chosen.pdf"));
     EXPECT_TRUE(printTo(chosen, 2, 3).has_value());
-    EXPECT_EQ(pdfPages(chosen), 2);
+    const QString whole = tempPath(QStringLiteral("whole.pdf"));
+    r->writePdf(whole);
+    expectPages(chosen, whole, 2, 3);
 
     testing_support::SmallDisk disk(256 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << disk.reason().toStdString();
